A button's idle animation and its click bounce both drive the scale, and they run over each other. A tap on a breathing button ends in a visible jump, and a tap late in the five-second pause gets a second bounce on top. Leaving the scene mid-animation strands the button part-way, and an unfinished click bounce resumes on return.

The idle animation should wait for the bounce, then begin a fresh round. Calling `playEffectScale` during a bounce should restart it. On exit both should stop, and a button they were scaling should return to scale 1.

The trouble comes from two independent actions writing the same property. `onEnter` starts an endless idle loop tagged `IDLE_TAG`, and `playEffectScale` starts a bounce tagged `BOUNCE_TAG`. Both are made of `ScaleTo` steps on the button itself. The separate tags let the code find each action, but nothing makes one wait for the other.

Take a button with idle animation 2 at scale 1, tapped 0.5 s into a breath. The breath goes from 1 to `BREATH_SCALE`, 0.8, in one second, so the scale is 0.9 at the tap. The bounce lasts 0.6 s and ends at 1. At that moment the breath is 1.1 s into its two-second round, so its own value is about 0.82, and the button snaps from 1 to about 0.82 in the next frame. The bounce itself probably suffers as well: each `ScaleTo` reads its start from the current scale, which the breath may have just overwritten.

Idle animation 1 shows the same fault differently. If the tap comes 4.9 s into the pause, the click bounce runs until about 5.5 s, while the idle bounce starts at 5 s and runs until 5.6 s. The two sets of steps overlap for half a second, and the child sees a muddled wobble instead of one clean answer to the tap.

Leaving the scene has a related gap. `onExit` stops the idle action but leaves the scale wherever that action had put it. A breathing button that exits at 0.9 stays at 0.9, and if its idle type is set to 0 before the next entry, nothing here brings it back to 1. The click bounce is not stopped at all. The existing comment says that paused actions resume on the next entry, so an interrupted bounce comes back beside the fresh idle loop. This is easy to reach when a button's click handler changes the scene.

The simplest idea is to stop the idle loop in `playEffectScale` and build a new one behind a delay as long as the bounce. However, the new loop would have to be built from `m_idleAnimation`, and the header promises that a changed type takes effect only when the button next enters the running scene. A type set in the meantime would then take effect at the next tap. The idle action that is already running has to survive the bounce.

So I wrap the `RepeatForever` in a small `Action` local to this file, `IdleLoop`, which carries `IDLE_TAG`. Its `step` looks for an action tagged `BOUNCE_TAG` on the target and does nothing while there is one. Once the bounce is gone, it stops and restarts the wrapped loop before stepping it. The lookup costs one search among the button's few actions per frame, and it also covers a bounce started before the button entered the scene.

Restarting matters more than merely pausing. A paused breath would continue from its old progress and produce the same jump. After a restart its first `ScaleTo` reads the scale that the bounce left, which is 1. In the first example the button goes from 1 smoothly down to 0.8 over the next second. In the second, the pause begins again when the click bounce ends at about 5.5 s, so the next idle bounce comes at about 10.5 s. I think that is right for an animation meant to draw the eye to a button that nobody is touching.

On exit I stop both actions and set the scale to 1 if a click bounce was running or the idle loop had scaled the button. Scale 1 is where both animations finish anyway, so the button gets the value it would have reached by staying. The breathing button that leaves at 0.9 is therefore at 1 afterwards, and its next breath starts from there.

The condition on that reset is deliberate. A button laid out at scale 0.5 with idle animation 1 is still at 0.5 during its first pause, and leaving then should not enlarge it. `IdleLoop` therefore compares the scale before and after each step of the loop and remembers whether it has ever changed. From the first idle bounce on, the animation has taken the button to 1 by itself, so the reset to 1 fits what it already does.

`playEffectScale` needs one more rule. Called twice in quick succession, it starts two bounces with the same tag, and `onExit` asks to stop an action by tag just once, which probably removes only one of them. Stopping any running bounce before starting the new one keeps at most one alive, so the exit path can rely on the tag. The later call then restarts the movement from the current scale, and it still ends at 1.

In `onExit` I cast the action found under `IDLE_TAG` to `IdleLoop` with `static_cast`. This is sound because the header reserves that tag for the idle animation's action, and `onEnter` gives it to an `IdleLoop`. The cast pointer is used only before `stopActionByTag`, since stopping may release the action. Without a bounce, the wrapper passes each `dt` straight to the loop, so the idle timing stays as it is.

Tests should pin down a few cases. With idle animation 2, a bounce started in mid-breath should end at 1, and the following frames should move down from 1 without a jump. With idle animation 1, a bounce late in the pause should be followed by a full new pause. Exiting in mid-breath or mid-bounce should leave scale 1 and no action under either tag, while exiting in the first pause should keep a scale of 0.5. A type changed while the button is in the scene should still wait for the next entry, even after a bounce.

@@ -4,13 +4,16 @@
  * affects only buttons made afterwards. A click goes through doEventClick, which may drop it, play
  * the sound and start the bounce before the sprite base handles it. The idle loop is built on
  * scene entry from the stored type and stopped on exit, with its own tag to keep it apart from the
- * click bounce.
+ * click bounce. Both drive the scale, so the idle loop waits while a click bounce runs and then
+ * begins a fresh round.
  */
 #include "framework/nodes/ZKButton.h"
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/base/RefPtr.h"
+#include "engine/core/Action.h"
 #include "engine/nodes/LabelTTF.h"
 #include "framework/utils/ZKUtils.h"
 
@@ -36,6 +39,50 @@
 constexpr float IDLE_BOUNCE_PAUSE = 5.0f;
 constexpr float BREATH_SCALE = 0.8f;
 constexpr float BREATH_HALF = 1.0f;
+// Where the click bounce and both idle animations end.
+constexpr float REST_SCALE = 1.0f;
+
+// The idle animation's action: an endless loop that gives way to the click bounce, since both
+// write the scale of the same button.
+class IdleLoop final : public Action {
+public:
+    explicit IdleLoop(RepeatForever* loop) : m_loop(loop) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        m_loop->startWithTarget(target);
+    }
+
+    void stop() override {
+        m_loop->stop();
+        Action::stop();
+    }
+
+    void step(float dt) override {
+        if (m_target->getActionByTag(ZKButton::BOUNCE_TAG)) {
+            m_waiting = true;
+            return;
+        }
+        if (m_waiting) {
+            // Going on from the old progress would make the scale jump, so the round starts again
+            // from the scale the bounce left.
+            m_waiting = false;
+            m_loop->stop();
+            m_loop->startWithTarget(m_target);
+        }
+        const float before = m_target->getScaleX();
+        m_loop->step(dt);
+        if (m_target->getScaleX() != before) m_scaled = true;
+    }
+
+    // False while the button still has the scale it entered with, as in the first idle pause.
+    bool hasScaled() const { return m_scaled; }
+
+private:
+    RefPtr<RepeatForever> m_loop;
+    bool m_waiting = false;
+    bool m_scaled = false;
+};
 
 }  // namespace
 
@@ -128,6 +175,8 @@
 }
 
 void ZKButton::playEffectScale() {
+    // At most one bounce at a time: a second call starts the movement again.
+    stopActionByTag(BOUNCE_TAG);
     Sequence* action = bounce();
     action->setTag(BOUNCE_TAG);
     runAction(action);
@@ -149,23 +198,32 @@
 
 void ZKButton::onEnter() {
     ZKSprite::onEnter();
-    Action* idle = nullptr;
+    Sequence* round = nullptr;
     if (m_idleAnimation == 1) {
         // One round lasts 5.6 s: the 5 s pause, then the 0.6 s bounce.
-        idle = RepeatForever::create(Sequence::create({DelayTime::create(IDLE_BOUNCE_PAUSE), bounce()}));
+        round = Sequence::create({DelayTime::create(IDLE_BOUNCE_PAUSE), bounce()});
     } else if (m_idleAnimation == 2) {
-        idle = RepeatForever::create(Sequence::create(
-            {ScaleTo::create(BREATH_HALF, BREATH_SCALE), ScaleTo::create(BREATH_HALF, 1.0f)}));
-    }
-    if (!idle) return;
+        round = Sequence::create(
+            {ScaleTo::create(BREATH_HALF, BREATH_SCALE), ScaleTo::create(BREATH_HALF, REST_SCALE)});
+    }
+    if (!round) return;
+    IdleLoop* idle =
+        autoreleased(new IdleLoop(RepeatForever::create(round)), [](IdleLoop*) { return true; });
     // The tag goes on the endless outer action. The bounce inside it carries no BOUNCE_TAG, so an
-    // idle bounce does not block clicks.
+    // idle bounce neither blocks clicks nor makes the loop wait for itself.
     idle->setTag(IDLE_TAG);
     runAction(idle);
 }
 
 void ZKButton::onExit() {
+    // IDLE_TAG belongs to the action made in onEnter. It may be gone once it is stopped, so it is
+    // asked first.
+    const IdleLoop* idle = static_cast<const IdleLoop*>(getActionByTag(IDLE_TAG));
+    const bool scaling = getActionByTag(BOUNCE_TAG) || (idle && idle->hasScaled());
     // Paused actions would resume on the next entry beside the fresh idle animation.
+    stopActionByTag(BOUNCE_TAG);
     stopActionByTag(IDLE_TAG);
+    // Neither action is left to finish its movement, so the button goes to where it would end.
+    if (scaling) setScale(REST_SCALE);
     ZKSprite::onExit();
 }
